A buffer size write that leaves the device's size unchanged should cost the host nothing, because a configuration change is performed with the device's IO held paused. Today the tests barely cover this: they judge one request at a time and never check what a repeated request does. We want the tests to show that a repeated request is quiet for every listed size case, and that a run of requests ending at one size asks for a single change, with and without a fixed target. Requests for the current size, exact or rounded down to it, should also be covered as quiet.

The cost that matters here is the configuration change, not the property write. The device's own contract says a change is performed with its IO held paused, so each unnecessary one is a potential interruption of playback. Applications can set the buffer size as often as they like, and many of those writes probably ask for the size already in use. The useful performance property is therefore that such a write announces nothing and requests nothing. I can pin that down here, since the host in these tests records every notice and every change request.

The present lines touch on this only lightly. The parameterised case ends by comparing `virtualBufferFrames` and `observedVirtualIOBufferFrames` with the expected size, and then it is over, so nothing sends the same request again once the device has settled. Among the rows around the 504 case, that row is the only quiet one. It starts at 512, asks for 504 and rounds up to 512. No neighbouring row asks for exactly 512 without a block, and none reaches 512 by rounding down.

The simplest addition is to repeat the request at the end of the existing case body. After the first write the device holds `c.frames`, whatever the row's target or request. A second identical write must resolve to the same value, so the expected result is always zero notices and zero requests, and no new field in `SizeCase` is needed. I call `host.clear()` before repeating, so that what the first write announced does not count against the second. The clear comes after the existing checks, which therefore still judge the first write alone.

Take the row that asks for 5000 as an example. The first write moves the device from 512 to 4096 and is announced, and today the case stops there. With the repeat, 5000 is sent again, the size stays at 4096, and the recorded counts must be 0 for `kAudioDevicePropertyBufferFrameSize`, 0 for `kAudioDevicePropertyBufferFrameSizeRange` and 0 for change requests. A device that compared the raw 5000 with its current 4096 would fail at this point, although its first answer looks correct.

The two new rows complete the quiet side of rounding. A request for 519 is 32.4375 blocks of 16, so it goes down to 512. A request for 512 needs no rounding at all. Both start at 512 and expect no announcement, and because they are ordinary rows they go through the repeat as well.

Repeating one value does not cover different values that end at the same size, so I also want two short sequences. Without a block, 250, 248, 256 and 263 all become 256: 248 is exactly 15.5 blocks and goes up, while 263 is 16.4375 and goes down. With a fixed target of 256 in the block, 1024, 512 and 4096 are all replaced by 256. In both sequences only the first write moves the device away from 512. The totals must therefore be three notices per property, one for each announced scope, and one change request for the whole run.

I considered a wall-clock measurement and rejected it. It would be noisy, and it would not measure the pause, because the recording host only notes a request and never carries the change out. Counting requests is deterministic and names the expensive operation directly. For the same reason the sequences check the size after each write but the counts only at the end: a surplus request anywhere in the run shows up in the total.

I expect all of this to hold for the device as it stands. The quiet 504 row already implies that announcing follows the resulting size rather than the requested one. The device probably compares the size before and after a write, although I am inferring that from the expectations rather than from the handler. The opening comment should also state the rule and its reason, so that a later reader understands why silence is being tested.

@@ -1,6 +1,7 @@
 // Setting the virtual IO buffer size: rounding (in 64 bits) to a multiple of 16 within 16..4096,
 // the fixed target from the block winning over the application, and what each outcome writes
-// into the block, announces and asks the host for.
+// into the block, announces and asks the host for. A write that leaves the size as it was must ask
+// for nothing, because a configuration change is performed with the device's IO held paused.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         EXPECT_EQ(rt::load(stats->virtualBufferFrames), c.frames);
         EXPECT_EQ(rt::load(stats->observedVirtualIOBufferFrames), c.frames);
     }
+
+    // The device now has the size this request leads to, so the same request again changes
+    // nothing and must not cost another configuration change.
+    host.clear();
+    ASSERT_EQ(write(dev(), kAudioDevicePropertyBufferFrameSize, kGlobal, sizeof request, &request), 0);
+    EXPECT_EQ(device->GetIOBufferFrames(), c.frames);
+    EXPECT_EQ(host.count(dev(), kAudioDevicePropertyBufferFrameSize), 0u) << "repeated request";
+    EXPECT_EQ(host.count(dev(), kAudioDevicePropertyBufferFrameSizeRange), 0u) << "repeated request";
+    EXPECT_EQ(host.requests().size(), 0u) << "repeated request";
 }
 
 // Sizes go to the nearest multiple of 16, halves upward: 100 is 6.25 blocks and becomes 96, while
@@ -80,6 +90,8 @@
         SizeCase{"near_u32_max_becomes_4096_not_16", {}, 512, 0xFFFFFFFF, 4096, true},
         SizeCase{"0xFFFFFFF8_becomes_4096", {}, 512, 0xFFFFFFF8, 4096, true},
         SizeCase{"504_rounds_to_the_current_512_quietly", {}, 512, 504, 512, false},
+        SizeCase{"519_rounds_to_the_current_512_quietly", {}, 512, 519, 512, false},
+        SizeCase{"512_at_512_is_quiet", {}, 512, 512, 512, false},
         SizeCase{"request_written_into_the_block", 0, 512, 256, 256, true},
         SizeCase{"fixed_256_restores_256_over_512", 256, 512, 512, 256, true},
         SizeCase{"fixed_target_rounded_like_a_request", 250, 512, 1024, 256, true},
@@ -99,6 +111,34 @@
     EXPECT_EQ(device->GetIOBufferFrames(), 512u);
 }
 
+TEST_F(BufferFrameSizeWrite, RequestsRoundedToOneSizeAskForOneChange) {
+    // 248 is 15.5 blocks of 16 and goes up, 263 is 16.4375 and goes down. All four end at 256, so
+    // only the first moves the device away from 512.
+    host.clear();
+    for (const std::uint32_t request : {250u, 248u, 256u, 263u}) {
+        ASSERT_EQ(write(dev(), kAudioDevicePropertyBufferFrameSize, kGlobal, sizeof request, &request), 0);
+        EXPECT_EQ(device->GetIOBufferFrames(), 256u) << "after asking for " << request;
+    }
+    EXPECT_EQ(host.count(dev(), kAudioDevicePropertyBufferFrameSize), 3u);
+    EXPECT_EQ(host.count(dev(), kAudioDevicePropertyBufferFrameSizeRange), 3u);
+    EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST_F(BufferFrameSizeWrite, FixedTargetAsksForOneChangeWhateverIsRequested) {
+    // The first request brings the device from 512 to the target. The others differ from 256 too,
+    // but the target replaces them and the size stays.
+    RTDirectStats& s = createBlock(91);
+    rt::store(s.virtualBufferFramesTarget, 256u);
+    host.clear();
+    for (const std::uint32_t request : {1024u, 512u, 4096u}) {
+        ASSERT_EQ(write(dev(), kAudioDevicePropertyBufferFrameSize, kGlobal, sizeof request, &request), 0);
+        EXPECT_EQ(device->GetIOBufferFrames(), 256u) << "after asking for " << request;
+    }
+    EXPECT_EQ(host.count(dev(), kAudioDevicePropertyBufferFrameSize), 3u);
+    EXPECT_EQ(host.count(dev(), kAudioDevicePropertyBufferFrameSizeRange), 3u);
+    EXPECT_EQ(host.requests().size(), 1u);
+}
+
 // An old layout has no buffer fields: the request is taken, nothing is written into the block.
 TEST_F(BufferFrameSizeWrite, OldLayoutBlockIsNeitherReadNorWritten) {
     // Under the current layout the target of 256 would win over the request. With version 17 the
